The serial link's tests do not check what the link reports about a command text it was asked to follow. Check that the text counts as queued until its last byte is written, then as written even with other text queued behind it, and as dropped when its device disappears partway. The panel relies on this to say truthfully what became of a command.

The exact-pacing test sends "FA;", a pause of five units and "IF;" on a fake clock, and checks at each step the wait that send_due_bytes returns and the line time still queued. Both values describe the queue as a whole. Neither says whether one particular text has gone out, which is what follow_last_text and followed_fate exist to answer. If the link reported "FA;" as written after its first byte, or only once the queue was empty, these checks would still pass.

The fake-clock test is the right place for the transition from queued to written, because the moment is exact there. I follow "FA;" before the pause and "IF;" are queued, so the check also shows that a later send_text does not move the followed text. The fate follows from step.at alone: the ";" of "FA;" goes out at t0 + 2 * ch + late, so any earlier step expects queued and that step or a later one expects written. At t0 + ch, for example, only "FA" is out and the expected fate is queued. At t0 + 2 * ch + late, the expected fate is written, although the pause and the three bytes of "IF;" are still queued.

The dropped case needs a device that disappears, so it gets a test of its own on the real clock. I use "FA00014195000;" rather than a three-byte text: the first byte goes at once and thirteen remain, so a short scheduling delay cannot finish the text before its fate is read as queued. The test then hangs up the pty and waits for the "device lost, retrying" message.

I call wait_until_sent before expecting dropped. The interface promises that a text is dropped if the port goes away before its last byte, but it does not say whether that is recorded when the loss is noticed or when the queue is next worked off. After wait_until_sent nothing is left queued, so the test pins down the outcome and not that internal order.

@@ -434,6 +434,19 @@
   EXPECT_EQ(read_until(fresh.master, ';'), "AI1");
 }
 
+// A text whose device goes away before its last byte is written counts as dropped, though its
+// first byte went out.
+TEST_F(SerialLinkTest, FollowedTextIsDroppedWhenItsDeviceGoesBeforeItsLastByte) {
+  start();
+  link->send_text("FA00014195000;");
+  link->follow_last_text();
+  EXPECT_EQ(link->followed_fate(), TextFate::queued) << "only the first byte goes at once";
+  com[0].hang_up();
+  EXPECT_EQ(next_message(milliseconds(3000)), "COM1 " + com[0].path + ": device lost, retrying");
+  link->wait_until_sent();  // nothing is left queued after it
+  EXPECT_EQ(link->followed_fate(), TextFate::dropped);
+}
+
 // The link on a fake clock of its own: the schedule through the real link and device is exact,
 // with no allowance for the machine's load. Each byte is due a character time after the last
 // one's deadline, a pause adds to it, a late byte delays what follows without shortening its
@@ -447,6 +460,7 @@
   config.clock_ns = [&now] { return now; };
   start(config);
   link->send_text("FA;");  // F goes at once: the line is quiet
+  link->follow_last_text();
   link->pace_delay(5);     // half a character time
   link->send_text("IF;");
   struct Step {
@@ -468,6 +482,9 @@
     now = step.at;
     EXPECT_EQ(link->send_due_bytes(), step.wait) << (step.at - t0);
     EXPECT_EQ(link->queued_line_ns(), step.queued) << (step.at - t0);
+    // "FA;" is written with its own ";", whatever is queued behind it.
+    const TextFate fate = step.at < t0 + 2 * ch + late ? TextFate::queued : TextFate::written;
+    EXPECT_EQ(link->followed_fate(), fate) << (step.at - t0);
   }
   EXPECT_EQ(read_until(com[0].master, 'I'), "FA;");
   EXPECT_EQ(read_until(com[0].master, ';'), "F");
